When the system refuses to extend the program break by the full expansion step, the allocator gives up at once and ends the process. The block actually needed may be a few dozen bytes, and the break could often still grow by a smaller amount. Under a tight data limit, a program therefore dies with usable memory left.

Growth of the shared heap area should settle for less when the full step is refused, as long as the pending block still fits. Fatal reports should keep their present text and byte count, and growth that is granted in full should behave as it does now.

The need comes from how two sizes are chosen. When a thread's reserve is too small for a block, `manager_extend` asks `master_extend` for the larger of `size` and a tenth of `heapExpand`. `master_extend` then asks `sbrk` for the larger of that amount and the whole of `heapExpand`. Both roundings exist for speed, to keep system calls and lock acquisitions rare. The trouble is that the first refusal by `sbrk` leads straight to `noMemory(size)`, so a performance preference is treated as a hard requirement.

Take a block of 128 bytes with the default expansion of 10485760 bytes, an empty reserve and an empty master area. `manager_extend` computes an `increase` of 1048576, and `master_extend` asks `sbrk` for 10485760. If the data limit leaves room for only 3145728 bytes, that call returns -1 and the process ends, reporting 1048576 as the bytes it could not get. The block needed 128 of them, and 3 MiB were still available.

`master_extend` cannot do better today because it does not know the real requirement; it sees only the rounded amount. So it has to receive two numbers: the amount that is wanted and the least amount that is useful, which is the `size` of the pending block. It also has to tell its caller how much it handed out, because `manager_extend` sets `heapReserve` to `increase`. If the area handed out less and the reserve still recorded the wanted amount, the heap would give out storage it does not own. Passing the wanted amount by reference solves this: `increase` then holds the granted bytes, and the assignment to `heapReserve` is right as it stands.

For the growth itself, I ask for the full step first and halve it on each refusal, rounded up to a page, until it reaches the least amount rounded up to a page. Going directly from the full step to the least would be simpler, but for small blocks it would mean growing one page at a time while megabytes may be free, with a lock acquisition and several system calls for each page. Halving costs at most 13 calls with the default expansion and 4096-byte pages, and it finds a step of useful size. The loop ends because any step above the least is at least two pages, and halving such a step with rounding up to a page always gives a smaller one.

With the numbers above, 10485760 and 5242880 are refused and 2621440 is granted. The thread receives its 1048576 bytes, and 1572864 stay in the master area. The next refill of that size is served without any call of `sbrk` and leaves 524288. The one after that finds too little left, so the break grows by the largest step the system accepts, 327680 here, and the thread gets all 851968 bytes now in the area.

That example shows a second case to cover: the leftover may hold the block even when no growth is granted at all. Today a `heapRemaining` below the wanted amount is of no use once `sbrk` refuses. I want the fatal report only when the growth is refused and `heapRemaining` is also below the least. In that case `size` still holds the wanted amount, so the report gives the same number as now.

Whatever is handed out must remain a multiple of 16, because the next reserve starts where this one ends. Other code may leave the break at any address, so the end of the area need not be aligned, and a shortened amount has to be rounded down. This cannot take it below the least, since block sizes are multiples of 16. The bytes cut off stay counted in `heapRemaining`, so a later growth that continues from the same end can still use them.

The branch for a moved break needs attention too. It moves the break on by 16 more bytes when alignment leaves too little for `size`. After a reduced growth, falling short of the wanted amount is expected, and 16 bytes would not cure it, so the comparison has to use the least amount. After a full growth this changes nothing of note: the wanted amount is then either the least itself or about a tenth of the step.

A refused `sbrk` also sets `errno`. Until now that did not matter, because the process ended right there. Now the allocation can succeed after a refusal, and a caller should not find a stray `ENOMEM`, so I save `errno` before the attempts and restore it afterwards. The growth counters need no change, since they are updated only after a growth that succeeded and add the bytes really gained.

A test should run in a child process that lowers its data limit to a few megabytes above current use and then allocates small blocks. It should check that allocations go on well past the point where a full step is refused, that the blocks are aligned and do not overlap, that `errno` is unchanged, and that the child finally ends with the existing report. The comment on `malloc_expansion` in the public header calls it the least growth of the shared area, which no longer holds once the system refuses that much; that wording can be adjusted separately.

@@ -230,27 +230,48 @@
     void release() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
 };
 
-// The master area: storage handed to the reserves, grown by sbrk under extLock.
-void * master_extend(size_t size) {
+// Moves the break on by increase bytes.  While the system refuses, it asks for half as many, in
+// whole pages, down to least (whole pages too); increase becomes the bytes gained.  Returns the
+// old break, or -1 as sbrk does when least is refused as well.  errno is kept: the allocation may
+// still succeed.
+char * growBreak(size_t & increase, size_t least) {
+    int err = errno;
+    char * old = (char *)sbrk(increase);
+    while (old == (char *)-1 && increase > least) {
+        size_t half = ceiling2(increase / 2, heapMaster.pageSize);
+        increase = half > least ? half : least;
+        old = (char *)sbrk(increase);
+    }
+    errno = err;
+    return old;
+}
+
+// The master area: storage handed to the reserves, grown by sbrk under extLock.  It hands out size
+// bytes or, when the system does not grant that many, fewer, but no less than least (a multiple of
+// 16); size becomes the bytes handed out.
+void * master_extend(size_t & size, size_t least) {
     HeapMaster & m = heapMaster;
     lock(m.extLock);
-    size_t rem;
+    size_t increase = ceiling2(size > m.heapExpand ? size : m.heapExpand, m.pageSize);
+    char * old = (char *)-1;        // the break before the growth, -1 without one
     if (m.heapRemaining < size) {
-        size_t increase = ceiling2(size > m.heapExpand ? size : m.heapExpand, m.pageSize);
-        char * old = (char *)sbrk(increase);
-        if (old == (char *)-1) {
+        old = growBreak(increase, ceiling2(least, m.pageSize));
+        // Without any growth, what is left over still serves when it holds least.
+        if (old == (char *)-1 && m.heapRemaining < least) {
             unlock(m.extLock);
             noMemory(size);
         }
+    }
+    if (old != (char *)-1) {
         char * end = old + increase;
         // Other code moved the break since the last growth: what was left over is no longer ours
         // to hand out, the new storage begins where sbrk put it, at the next 16-byte boundary
-        // (that code may leave the break anywhere).  The boundary may cost bytes the request
+        // (that code may leave the break anywhere).  The boundary may cost bytes that least
         // needs: then the break moves on by 16 more.
         if (old != (char *)m.heapEnd + m.heapRemaining) {
             m.heapEnd = (char *)ceiling2((uintptr_t)old, libAlign);
             m.heapRemaining = 0;
-            if ((char *)m.heapEnd + size > end) {
+            if ((char *)m.heapEnd + least > end) {
                 if (sbrk(libAlign) == (void *)-1) {
                     unlock(m.extLock);
                     noMemory(size);
@@ -266,20 +287,21 @@
             abortf("**** Error **** attempt to make heap storage executable for thunks and mprotect failed with errno %d.",
                   err);
         }
-        rem = end - (char *)m.heapEnd - size;       // heapRemaining + increase - size
+        m.heapRemaining = end - (char *)m.heapEnd;
         m.sbrk_calls += 1;
         m.sbrk_storage += increase;
-    } else {
-        rem = m.heapRemaining - size;
-    }
+    }
+    // Short of size, the area hands out all it holds, rounded down to a multiple of 16 bytes.
+    if (m.heapRemaining < size) size = floor2(m.heapRemaining, libAlign);
     void * block = m.heapEnd;
-    m.heapRemaining = rem;
+    m.heapRemaining -= size;
     m.heapEnd = (char *)m.heapEnd + size;
     unlock(m.extLock);
     return block;
 }
 
-// The calling thread's reserve; no lock.
+// The calling thread's reserve; no lock.  A refill asks for more than the block needs, but takes
+// what the master area can give as long as the block fits.
 Storage * manager_extend(Heap * heap, size_t size) {
     if (heap->heapReserve < size) {
         SignalsHeld held;
@@ -295,7 +317,7 @@
         }
         size_t expand = heapMaster.heapExpand / 10;
         size_t increase = ceiling2(size > expand ? size : expand, libAlign);
-        heap->heapBuffer = master_extend(increase);
+        heap->heapBuffer = master_extend(increase, size);       // may lower increase, not below size
         heap->heapReserve = increase;
         held.release();
     }
